When a wait or a log check in the serial server test fails, the output says only that an expression was false. It does not show which ports were still in use, whether the Serial was open, whether the devices received anything, or what the log held. A pseudo-terminal that could not be opened also shows up only later, as some unrelated failure. Failed waits and failed log checks should report that state, and a missing device should be named during set-up. Passing runs should stay as quiet as they are, and every existing check must remain.

The test waits on script conditions in three places: `done` in `useBothKinds`, the combined condition after `server.clearElevator()`, and `idle == queued` in the idle queue test. Each wait is a bare `QVERIFY(m_post.waitFor(...))`. `waitFor` gives back only a bool after its timeout, which defaults to 5000 ms, so QtTest can print only the expression text and the fact that it was false. The two `log.contains` checks have the same weakness: they say that a message is missing, but not what the log held instead.

That is little to go on here, because one false condition can have several causes. If `done` stays false, the task may never have reached the device, or the device may have received the byte and the answer got lost on the way back. After `clearElevator`, the condition `!s.isOpen && server.info('serials', scriptEngine).length == 0` joins two facts, and the failure does not tell which half stayed false. In the idle test, the signal may have been missed or the queue may never have gone idle.

The facts that separate these cases are already within reach of the test. `server.info('serials', scriptEngine)` lists the ports, `s.isOpen` gives the state of the Serial, `PtyDevice::requests()` holds every request a device has taken, and `logSince()` returns the log text since the last mark. I collect them in `reportState` and put two small bool functions in front of it, `waitOrReport` and `loggedOrReport`. The `QVERIFY` lines keep their conditions and simply go through these functions.

I prefer this to `QVERIFY2` with a composed description. That macro takes the description as an argument, so the script queries would run on passing checks too, and I would have to rely on the order in which the condition and the description are evaluated. QtTest probably also cuts a long failure description short, and a log excerpt can be long. A separate `QWARN` issued only after the condition has failed avoids these problems. It also goes straight to QtTest, so it does not depend on whichever Qt message handler the server may have installed.

Take a queue whose task never completes. Today the output is that `m_post.waitFor(QStringLiteral("done"))` returned false. With the report, a warning comes first, starting with `never true: done`, followed by the port list, the Serial's state and the request counts. A count of 0 at the queue's device means that the byte never arrived, while a count of 1 points at the way back. For a missing stop message, the warning starts with `not in the log: ` and the expected text, and ends with the very log text that was searched.

The order of the queries matters a little. Asking the server for its ports might itself write log lines, particularly in the `clearElevator` test, where the threshold is 4. The log is therefore read before the queries and passed in. For the two message checks this is the existing `log` snapshot, so the report cannot show a line that arrived after the search. If the set-up script threw before `s` was made, `attempt` returns the error as text, so the report still comes out. All values go into one multi-argument `arg` call, so a percent sign in the log is not taken for a placeholder.

The other gap is in `init`. It creates both devices and passes their paths to the script without asking whether the pseudo-terminals exist. `PtyDevice` offers `isValid()`, so two `QVERIFY2` checks with fixed texts name the device that is missing. They come after both constructors, so `m_queued` and `m_direct` both point at live objects when either check fails, and `cleanup` can delete them as usual. No test here could do its job without both devices, so the checks refuse nothing that works today.

No expected value changes, and both log messages are still required. On a passing run the new functions return true right after the same condition has been evaluated, so they print nothing and run no extra script. To check the report itself, it is enough to await a condition that can never hold and read the warning. I would not keep such a case in the suite, since it would have to fail by design.

@@ -27,6 +27,11 @@
 private:
     // A task queue on the first device, a Serial on the second.
     void useBothKinds();
+    // The checks of a script condition and of a log text; a failed one warns with the state of
+    // the ports, the devices and the log.
+    bool waitOrReport(const QString& code);
+    bool loggedOrReport(const QString& log, const QString& text);
+    void reportState(const QString& missed, const QString& log);
 
     PostHost m_post;
     PtyDevice* m_queued = nullptr;
@@ -39,6 +44,8 @@
     QVERIFY(m_post.startScriptPost(QStringLiteral("serial"), PostHost::kScriptHelpers));
     m_queued = new PtyDevice(PtyDevice::echo);
     m_direct = new PtyDevice(nullptr);
+    QVERIFY2(m_queued->isValid(), "no pseudo-terminal for the task queue's device");
+    QVERIFY2(m_direct->isValid(), "no pseudo-terminal for the Serial's device");
     m_post.run(QStringLiteral("var queued = '%1', direct = '%2';").arg(m_queued->path(), m_direct->path()));
 }
 
@@ -58,7 +65,36 @@
     m_post.run(QStringLiteral("var t = new SerialTaskWrap(); t.portName = queued; t.writeString = 'x';"
                               "t.cntBytesToRead = 1; var done = false; t.performed.connect(function () { done = true; });"
                               "t.perform(); var s = new Serial(); s.open(direct);"));
-    QVERIFY(m_post.waitFor(QStringLiteral("done")));
+    QVERIFY(waitOrReport(QStringLiteral("done")));
+}
+
+bool tst_SerialServer::waitOrReport(const QString& code)
+{
+    if (m_post.waitFor(code))
+        return true;
+    reportState(QStringLiteral("never true: ") + code, m_post.logSince());
+    return false;
+}
+
+bool tst_SerialServer::loggedOrReport(const QString& log, const QString& text)
+{
+    if (log.contains(text))
+        return true;
+    reportState(QStringLiteral("not in the log: ") + text, log);
+    return false;
+}
+
+// The log comes from the caller, read before the queries here can add lines of their own.
+void tst_SerialServer::reportState(const QString& missed, const QString& log)
+{
+    const QString ports = m_post.attempt(QStringLiteral("JSON.stringify(server.info('serials', scriptEngine))"));
+    const QString serialOpen = m_post.attempt(QStringLiteral("s.isOpen"));
+    const QString report = QStringLiteral("%1\nports in use: %2\nSerial open: %3\n"
+                                          "requests at the queue's device: %4, at the Serial's device: %5\n"
+                                          "log since the mark:\n%6")
+                               .arg(missed, ports, serialOpen, QString::number(m_queued->requests().size()),
+                                    QString::number(m_direct->requests().size()), log);
+    QWARN(qUtf8Printable(report));
 }
 
 void tst_SerialServer::portsInUse()
@@ -89,10 +125,10 @@
     m_post.run(QStringLiteral("server.clearElevator()"));
     // Stopping takes a while after the command, so both the closed Serial and the empty list are
     // awaited.
-    QVERIFY(m_post.waitFor(QStringLiteral("!s.isOpen && server.info('serials', scriptEngine).length == 0")));
+    QVERIFY(waitOrReport(QStringLiteral("!s.isOpen && server.info('serials', scriptEngine).length == 0")));
     const QString log = m_post.logSince();
-    QVERIFY(log.contains(QStringLiteral("отдана команда остановки обмена: SerialPorts 1")));
-    QVERIFY(log.contains(QStringLiteral("отдана команда остановки обмена: SerialQueues 1")));
+    QVERIFY(loggedOrReport(log, QStringLiteral("отдана команда остановки обмена: SerialPorts 1")));
+    QVERIFY(loggedOrReport(log, QStringLiteral("отдана команда остановки обмена: SerialQueues 1")));
     setLogThreshold(0);
 }
 
@@ -103,7 +139,7 @@
     // Connected before the queue is used, as the signal could otherwise pass unseen.
     m_post.run(QStringLiteral("var idle = ''; server.serialQueue_idle.connect(function (port) { idle = port; });"));
     useBothKinds();
-    QVERIFY(m_post.waitFor(QStringLiteral("idle == queued")));
+    QVERIFY(waitOrReport(QStringLiteral("idle == queued")));
     // Only the idle queue is removed; the open Serial is still listed.
     QCOMPARE(m_post.attempt(QStringLiteral("server.info('serials', scriptEngine).length")), QStringLiteral("1"));
 }
